Localized texts can write numbers with "%f", "%g" and "%e", but not with the printf forms "%F", "%G" and "%E", so such a text gets refused. Accept them for number arguments, with the letters in the output in upper case, so a table can show "1.5E+03".

The number branch of the scanner compares the conversion character with 'f', 'g' and 'e' only, so a capital letter never receives the Number kind. The formatter's interface refuses a text whose placeholders do not match its arguments as a whole, so one "%.1E" costs the entire text, not just that number. These capitals are ordinary printf conversions for the same double, and scientific notation is often set with a capital E, so a translator has good reason to write them.

I want to widen that existing branch instead of adding another one. The capital forms then share its rule for length letters, so "%lE" is accepted just as "%le" is, and they yield the same Number kind. In render() the choice of style has to know the capitals as well. Otherwise 'E' and 'F' would both fall through to std::chars_format::general and give the wrong notation. std::to_chars has no upper-case variant, so I convert its result with toUpper(). This also covers infinity and NaN, which is the one visible difference between "%F" and "%f". I do it before the decimal point is replaced, so that the locale's separator is never subject to the case conversion.

Take 1500 with "%.1e" in a locale whose separator is a point: it gives "1.5e+03" now and still does afterwards. With "%.1E" the conversion matches none of the three letters today and the text is refused; afterwards the result is "1.5E+03", or "1,5E+03" in a German locale. For 1500000, "%.3G" gives "1.5E+06". The capitals add no characters to the output, so the buffer of 512 remains large enough.

A test should pin down "%.1E" and "%.3G" with these values, "%.1F" giving the same digits as "%.1f", and infinity under "%F" coming out as "INF". It should also confirm that "%.1e" keeps its small letter and that an integer argument does not satisfy "%E"; the kind comparison that decides this is probably indifferent to the letter. The header's comment names only the small forms, so it is worth extending separately.

@@ -145,7 +145,9 @@
             if (p.precision >= 0)
                 return std::nullopt;
             p.kind = FormatArgument::Kind::Integer;
-        } else if (c == QLatin1Char('f') || c == QLatin1Char('g') || c == QLatin1Char('e')) {
+        } else if (c == QLatin1Char('f') || c == QLatin1Char('g') || c == QLatin1Char('e')
+                   || c == QLatin1Char('F') || c == QLatin1Char('G') || c == QLatin1Char('E')) {
+            // The capital forms take the same argument; render() writes their letters in upper case.
             // In printf "%lf" means the same double as "%f", so a single 'l' is let through.
             if (!length.isEmpty() && length != QLatin1String("l"))
                 return std::nullopt;
@@ -191,9 +193,12 @@
         // printf's rounding and digits (independent of the C library's locale), with the
         // locale's decimal separator and no grouping.
         const int precision = p.precision >= 0 ? p.precision : 6;
-        const auto style = p.conversion == 'f' ? std::chars_format::fixed
-            : p.conversion == 'e'              ? std::chars_format::scientific
-                                               : std::chars_format::general;
+        const bool upperCase = p.conversion == 'F' || p.conversion == 'G' || p.conversion == 'E';
+        const bool fixed = p.conversion == 'f' || p.conversion == 'F';
+        const bool scientific = p.conversion == 'e' || p.conversion == 'E';
+        const auto style = fixed ? std::chars_format::fixed
+            : scientific         ? std::chars_format::scientific
+                                 : std::chars_format::general;
         // The longest fixed output is that of the largest double: 309 digits, a sign, a point and
         // 17 decimals make 328 characters, so it fits. Raising the precision limit in parse()
         // means checking this size again.
@@ -201,6 +206,10 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, argument.number, style, precision);
         QString number = result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer)
                                                   : QString::number(argument.number);
+        // to_chars knows only small letters: the 'e' of an exponent, "inf" and "nan". This comes
+        // before the locale's separator is put in, which must stay as it is.
+        if (upperCase)
+            number = number.toUpper();
         // to_chars writes at most one '.', so this touches only the decimal separator: 2.5 with
         // "%.1f" becomes "2,5" in a German locale.
         number.replace(QLatin1Char('.'), locale.decimalPoint());
